The SSE2 conversion of "UYVY"/"YUYV" rows to the RGB formats repeats chroma work. Each step of four blocks works out the chroma terms of its own blocks and then, separately, those of the blocks one to the right, although three of these are the same blocks. The fourth is worked out again by the following step. Please make the row conversion compute the chroma terms of a block only once. The output bytes, the returned block count and the rule that no read goes past the end of the row must stay as they are, because the plain loop finishes the row.

The loop in Row converts four blocks, which are eight pixels, per step. Even pixels take the chroma terms of their own block, and odd pixels take the Mean of that block's terms and the next block's terms. To get both sets, the step loads v at s + 4 * b and vn one block further on, and calls TermsOf4 on the chroma bytes of each. I find no wrong bytes here. The defect is redundant work: v covers blocks b to b + 3 and vn covers blocks b + 1 to b + 4, so three blocks go through the same arithmetic twice within one step. Block b + 4 is then computed again as the first block of the following step, if there is one.

A row of 9 blocks shows the cost. The condition b + 5 <= blocks admits the steps b = 0 and b = 4, and the function returns 8. TermsOf4 runs on blocks 0-3, 1-4, 4-7 and 5-8, so four calls produce 16 block results for 9 distinct blocks. Only blocks 0 and 8 are computed once. On a long row this settles at two calls per step where one would do.

The terms of a block depend only on its own chroma bytes, so they can be carried from step to step. I keep v and t across iterations, and each step computes the terms of the four blocks that follow its own. The right-hand neighbours n are then the last three blocks of t followed by the first block of those new terms. Two byte shifts and an OR build that for blueRed, and the same again for green. At the end of the step the new vector and its terms become v and t. With 9 blocks, the calls cover blocks 0-3, 4-7 and finally block 8 alone, which makes three calls instead of four. On long rows the count approaches one call per step.

The simplest alternative is to shift the chroma bytes instead of the terms, but that saves only a load and still sends every block through TermsOf4 twice. Another is to run the loop only while eight blocks remain, so that a full load ahead is always safe. That would return a smaller count for rows of 5, 6 or 7 blocks and leave more pixels to the plain loop. I want the returned count unchanged, so the loop condition and the increment stay as they are.

That makes the end of the row the delicate part. A full 16-byte load ahead needs blocks b + 4 to b + 7, so it is valid only when b + 8 <= blocks. Otherwise just block b + 4 is certain to exist, and I read exactly its four bytes through memcpy into the lowest lane. The other lanes are then zero and their terms are meaningless, but the shift by 12 bytes discards them. They also cannot leak into a later step: if b + 8 exceeds blocks, then b + 9 does too, and the loop ends. Priming v and t before the loop adds a 16-byte read that a short row may not cover, so rows of fewer than 5 blocks return 0 first, which is also what they get today.

The values themselves do not move. Suppose block 3 has a Cb of 128 and block 4 has a Cb of 240. By the table arithmetic their blue terms are 0 and 226. Pixel 6 takes the term 0, and pixel 7 takes (0 + 226 + 1) >> 1, which is 113. Today the 226 comes from the last block of vn; afterwards it comes from the first block of the terms computed ahead. This seam between two steps is where a wrong shift would show, because the other three neighbours come out of t.

The selection of chroma bytes for the two byte orders is needed both before the loop and inside it, so it belongs in one small helper templated on kUyvy. The selection of luma stays inline because it is still needed only once per step. The gain is probably modest, and rows of 5 to 7 blocks gain nothing, since they still need two TermsOf4 calls.

A test should compare this output with the plain loop for both source orders and the four RGB formats, using chroma that differs from block to block. Row lengths from 4 to 13 blocks cover the early return, the single-block read, the full read in a last step at 8 blocks, and the carry into a second and third step. It should also check the returned count, which is 0 for 4 blocks, 4 for 5 to 8 blocks and 8 for 9 to 12. Placing the source row directly against the end of its allocation under an address checker would confirm that the read ahead stays inside the row.

@@ -1,6 +1,8 @@
 // "UYVY"/"YUYV" to the RGB formats by the table arithmetic, eight pixels per
 // step: the same bytes as PackedToRgbCell's plain loop.
 #include "packed_cells_sse2.h"
+
+#include <cstring>
 
 #include "pixmap/pixmap.h"
 #include "table_arithmetic_sse2.h"
@@ -31,24 +33,56 @@
   return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(1)), 1);
 }
 
+// The terms of four blocks as they lie in the row.
+template <bool kUyvy>
+inline BlockTerms TermsOfBlocks(__m128i v) {
+  return TermsOf4(kUyvy ? _mm_and_si128(v, _mm_set1_epi16(0xFF)) : _mm_srli_epi16(v, 8));
+}
+
+// The last three blocks of a, then the first block of ahead.
+inline __m128i ShiftInBlock(__m128i a, __m128i ahead) {
+  return _mm_or_si128(_mm_srli_si128(a, 4), _mm_slli_si128(ahead, 12));
+}
+
+// The terms of each block's right neighbour, from the terms of the four blocks
+// and of those after them.
+inline BlockTerms NeighbourTerms(const BlockTerms& t, const BlockTerms& ahead) {
+  return {ShiftInBlock(t.blueRed, ahead.blueRed), ShiftInBlock(t.green, ahead.green)};
+}
+
+// One block in the lowest lane, zeros above it; reads 4 bytes.
+inline __m128i LoadBlock(const uint8_t* s) {
+  int32_t block;
+  std::memcpy(&block, s, sizeof(block));
+  return _mm_cvtsi32_si128(block);
+}
+
 template <bool kUyvy, void (*kStore)(uint8_t*, const sse2::Sums8&), int kBytes>
 int32_t Row(uint8_t* d, const uint8_t* s, int32_t blocks) {
   const __m128i low = _mm_set1_epi32(0xFFFF), high = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
   const __m128i byte = _mm_set1_epi16(0xFF);
+  if (blocks < 5) return 0;
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  BlockTerms t = TermsOfBlocks<kUyvy>(v);
   int32_t b = 0;
-  // Four blocks per step while the block after them exists.
+  // Four blocks per step while the block after them exists. The terms of the
+  // blocks ahead serve this step's last mean and then the next step.
   for (; b + 5 <= blocks; b += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * b));
-    const __m128i vn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * b + 4));
+    // With fewer than four blocks ahead this is the last step: it needs one.
+    const uint8_t* ahead = s + 4 * b + 16;
+    const __m128i vAhead =
+        b + 8 <= blocks ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(ahead)) : LoadBlock(ahead);
+    const BlockTerms tAhead = TermsOfBlocks<kUyvy>(vAhead);
+    const BlockTerms n = NeighbourTerms(t, tAhead);
     const __m128i y = kUyvy ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, byte);
-    const BlockTerms t = TermsOf4(kUyvy ? _mm_and_si128(v, byte) : _mm_srli_epi16(v, 8));
-    const BlockTerms n = TermsOf4(kUyvy ? _mm_and_si128(vn, byte) : _mm_srli_epi16(vn, 8));
     const __m128i meanBlueRed = Mean(t.blueRed, n.blueRed), meanGreen = Mean(t.green, n.green);
     // Even pixels take their block's terms, odd pixels the means.
     const __m128i blue = _mm_or_si128(_mm_and_si128(t.blueRed, low), _mm_slli_epi32(meanBlueRed, 16));
     const __m128i red = _mm_or_si128(_mm_srli_epi32(t.blueRed, 16), _mm_and_si128(meanBlueRed, high));
     const __m128i green = _mm_or_si128(_mm_and_si128(t.green, low), _mm_and_si128(meanGreen, high));
     kStore(d + 2 * b * kBytes, sse2::SumsOf(sse2::LumaTerm(y), red, green, blue));
+    v = vAhead;
+    t = tAhead;
   }
   return b;
 }
